The required-needle tests leave room for wrong answers to slip through. A needle only says where a match may be, yet no Pattern check uses a text that holds the needle and still has no match. No check puts a real match after many near misses. Set checks compare only the kind of answer, not which keyword matched or where. The needle table also lacks patterns with exact text on both sides of a class, a case-insensitive part, a nested alternation or an optional group. Please cover these cases, so that a skipped or invented match fails a test.

A required needle is a filter: a text without it holds no match, and a text with it may or may not hold one. That gives two ways to go wrong. If the needle claims more than every match really holds, a text with a match is skipped. If its presence is taken as proof, or its search gives up in the wrong direction, the answer is wrong too. The present checks touch both sides, but they leave several such mistakes undetected.

The table of patterns is the first place. Around its end it has `ab?cd` giving `cd`, `\bword\b` giving `word` and `(?:ab)+cd` giving `cd`. An optional single character is there, but an optional group between two exact runs is not. I want patterns where exact text stands on both sides of something that is not exact, because that is where two runs could be joined by mistake.

Take `ab(?:c|d)efg`. Every match holds `ab` and every match holds `efg`, but no match holds `abefg`. The needle has to be `efg`, the longer of the two runs. If the runs were joined across the alternation, the text `abcefg` would be declared free of matches although it is one. `ab(?:cd)?efg` is the same trap with a group that may be absent: `abefg` is one match and `abcdefg` is another, so again only `efg` is safe as the longest run.

For classes I use two patterns, `ab\dcde` and `abc\dde`, so that the longest run is once after the class and once before it. Code that always kept the first run, or always the last, fails one of them. `abc(?i)de` does the same for a case-insensitive tail, whose letters can each be one of two, and leaves `abc`. I avoid runs of equal length on purpose: the declaration promises the longest run and says nothing about which of two equals wins, so a tie would pin an accident. For the same reason I leave out runs above `MAX_BYTES`, since how they are cut is not stated there.

The second place is `may_hold`. The short text `qu!` lacks the needle's last byte, but no check uses a text that lacks the first one. With `u!x` every byte that is present matches, and the needle would have to begin before the text does. The right answer is false, and a search that steps back from the rare byte without checking the start of the text would get this wrong.

The near misses matter more. Today `near_misses` is `qu!y` ten thousand times, and `may_hold` answers true because checking stops and the engine decides. The short `qu!y qu!y qu!y` answers false. Neither text holds the needle, so nothing says what happens when the real one follows the misses. I add `qu!y qu!x`, where the search has to go on after one failure, and `near_misses + "qu!x"`, where true is the only sound answer whether the search stops early or reaches the end.

The pattern checks need the same two situations from the outside. For `\bдомx\b`, the text `домxy` holds the needle, but the final `\b` fails between `x` and `y`, so `search` is false, `find` is empty and `remove_all` returns the text as it was. With a space and `домx` after it, the first place must not hide the second. The three Cyrillic letters take six bytes, so `домxy` is eight bytes long, the space is at offset 8, and the match runs from 9 to 16. A second test runs `qu!x` over the near misses alone and then with one real match at the end, which must begin at `near_misses.size()` and be the only thing removed. I also pin the end of the existing match on `hit`: `begin` is checked as 3 but the end is not, and it is 17.

For the sets, `домxy zz12` is already a text that holds a needle without a match, but only `kind` is compared. `KeywordSet::find` also gives the keyword and the span, so I use it. In `домxy zz12q` the first keyword's needle is present but the keyword fails, so the answer is keyword 1 at 9 to 14. In `zz1q домx` both keywords match and the second one stands earlier in the text, yet list order decides: keyword 0 at 5 to 12. I also add five thousand `z` followed by `1q`, which has to match, next to the same run without that tail, which does not.

I could have compared each answer with a second engine instead of writing offsets by hand. That would bring more machinery into a small test and would say less when it fails, while these offsets can be counted from the strings. Keeping the new pattern checks in tests of their own also makes a failure name the situation that broke.

The only other need is `Span`, which the new code names directly, so I include `regex/engines/pike_vm.h`, where it is declared. All the existing expectations stay in place. The new ones follow from what the patterns mean and from the documented contracts of `may_hold` and `find`, so they should hold for the engines as they are.

@@ -6,6 +6,7 @@
 
 #include "regex/engines/compiled_form.h"
 #include "regex/engines/pattern.h"
+#include "regex/engines/pike_vm.h"
 #include "regex/sets/keyword_set.h"
 
 namespace vurn::regex {
@@ -39,6 +40,12 @@
       {"a", std::nullopt},
       {"\\bword\\b", "word"},
       {"(?:ab)+cd", "cd"},
+      // Exact text on both sides of what ends a run: never joined.
+      {"ab\\dcde", "cde"},
+      {"abc\\dde", "abc"},
+      {"abc(?i)de", "abc"},
+      {"ab(?:c|d)efg", "efg"},
+      {"ab(?:cd)?efg", "efg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(needle_of(c.pattern), c.needle) << c.pattern;
@@ -52,6 +59,7 @@
   const RequiredNeedle needle = *RequiredNeedle::of(node);
   EXPECT_FALSE(needle.may_hold(""));
   EXPECT_FALSE(needle.may_hold("qu!"));
+  EXPECT_FALSE(needle.may_hold("u!x"));
   EXPECT_TRUE(needle.may_hold("qu!x"));
   EXPECT_TRUE(needle.may_hold(std::string(100000, 'a') + "qu!x"));
   EXPECT_FALSE(needle.may_hold(std::string(100000, 'a') + "qu!y"));
@@ -60,6 +68,9 @@
   for (int k = 0; k < 10000; ++k) near_misses += "qu!y";
   EXPECT_TRUE(needle.may_hold(near_misses));
   EXPECT_FALSE(needle.may_hold("qu!y qu!y qu!y"));
+  // Near misses, few or many, never hide the needle after them.
+  EXPECT_TRUE(needle.may_hold("qu!y qu!x"));
+  EXPECT_TRUE(needle.may_hold(near_misses + "qu!x"));
 }
 
 // Through the pattern and a small set: answers unchanged, whether the
@@ -75,9 +86,44 @@
   EXPECT_FALSE(pattern->search(miss));
   ASSERT_TRUE(pattern->find(hit).has_value());
   EXPECT_EQ(pattern->find(hit)->begin, 3u);
+  EXPECT_EQ(pattern->find(hit)->end, 17u);
   EXPECT_FALSE(pattern->find(miss).has_value());
   EXPECT_EQ(pattern->remove_all(hit), "\xD1\x8F !");
   EXPECT_EQ(pattern->remove_all(miss), miss);
+}
+
+// The needle in a text is no match yet: the assertions around it still
+// decide, and a place where they fail hides no match after it.
+TEST(RequiredNeedle, ANeedleInTheTextIsNotYetAMatch) {
+  const std::string word = "\xD0\xB4\xD0\xBE\xD0\xBCx";
+  const auto pattern = std::get<std::unique_ptr<Pattern>>(
+      Pattern::compile("\\b" + word + "\\b"));
+  const std::string inside = word + "y";
+  EXPECT_FALSE(pattern->search(inside));
+  EXPECT_FALSE(pattern->find(inside).has_value());
+  EXPECT_EQ(pattern->remove_all(inside), inside);
+  const std::string later = inside + " " + word;
+  EXPECT_TRUE(pattern->search(later));
+  const std::optional<Span> found = pattern->find(later);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->begin, 9u);
+  EXPECT_EQ(found->end, 16u);
+  EXPECT_EQ(pattern->remove_all(later), inside + " ");
+}
+
+// So many near misses that the needle's search stops checking: the pattern
+// still finds the one match after them, and none without it.
+TEST(RequiredNeedle, NearMissesHideNoMatch) {
+  const auto pattern =
+      std::get<std::unique_ptr<Pattern>>(Pattern::compile("qu!x"));
+  std::string near_misses;
+  for (int k = 0; k < 10000; ++k) near_misses += "qu!y";
+  EXPECT_FALSE(pattern->search(near_misses));
+  const std::optional<Span> found = pattern->find(near_misses + "qu!x");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->begin, near_misses.size());
+  EXPECT_EQ(found->end, near_misses.size() + 4);
+  EXPECT_EQ(pattern->remove_all(near_misses + "qu!x"), near_misses);
 }
 
 TEST(RequiredNeedle, SmallSetsAnswerAsBefore) {
@@ -90,6 +136,20 @@
   EXPECT_EQ(kind("\xD0\xB4\xD0\xBE\xD0\xBCxy zz12"),
             CheckResult::Kind::NoMatch);
   EXPECT_EQ(kind(std::string(5000, 'z')), CheckResult::Kind::NoMatch);
+  EXPECT_EQ(kind(std::string(5000, 'z') + "1q"), CheckResult::Kind::Match);
+  // The first keyword's needle is there, but only the second one matches.
+  Span span{};
+  CheckResult found = set.find("\xD0\xB4\xD0\xBE\xD0\xBCxy zz12q", span);
+  ASSERT_EQ(found.kind, CheckResult::Kind::Match);
+  EXPECT_EQ(found.keyword, 1u);
+  EXPECT_EQ(span.begin, 9u);
+  EXPECT_EQ(span.end, 14u);
+  // Both match: list order decides, not the place in the text.
+  found = set.find("zz1q \xD0\xB4\xD0\xBE\xD0\xBCx", span);
+  ASSERT_EQ(found.kind, CheckResult::Kind::Match);
+  EXPECT_EQ(found.keyword, 0u);
+  EXPECT_EQ(span.begin, 5u);
+  EXPECT_EQ(span.end, 12u);
 }
 
 }  // namespace
